The process timer reports only wall time and peak resident memory. When two commands differ, or come out equal, the report cannot say whether the cause is computation, kernel work, waiting or extra threads. Please report CPU time as well. For each command, show the median, minimum and maximum CPU time of the recorded runs, with the user and system parts. When two commands are compared, show the ratio of their CPU medians too, and say so plainly when the second median is zero. The existing report lines must keep their text and layout.

The tool keeps one kind of time per run. In `runOnce`, a recorded run pushes the difference between `end` and `start` into `command.milliseconds`, and the line after it raises `peakKibibytes` from `usage.ru_maxrss`. The `report` function then prints the median, minimum and maximum of that one vector, plus the peak memory and the number of runs. The ratio in `main` divides the two medians of the same vector.

Wall time alone leaves the interesting question open. A command that finishes in half the time may do half the work, or it may do the same work on two cores. A command that is slower may compute more, or it may wait longer for the disk. Somebody comparing two implementations usually wants to know which of these happened, and the current output gives no hint.

The missing data is already at hand. The `usage` structure that supplies `ru_maxrss` is an `rusage`, and the same structure carries `ru_utime` and `ru_stime`, the user and system CPU time. The code reads one field of it and drops the others. So I need no second measurement and no new system call. I only need to keep two more fields per recorded run and present them sensibly.

I considered adding two more vectors beside `milliseconds` in `Command`. That works, but the vectors would then have to be kept in step by hand, and nothing in the types would say that entry three of each belongs to the same run. I prefer a small `Sample` structure holding the wall, user, system and total CPU time of one run, with a single vector of samples in `Command`. The count of runs then comes from one place, and peak memory stays where it is because it is a maximum over runs and not a value per run.

CPU times arrive as `timeval`, in seconds and microseconds, while the report uses milliseconds. A small conversion function handles this: seconds times 1000.0 plus microseconds divided by 1000.0, both in floating point so that fractions of a millisecond survive. I include `<sys/time.h>`, the header that defines `timeval`, because the code now names that type directly. The total is stored as user plus system at recording time, so that the later code can treat it like any other figure.

Take a recorded run that lasts 120 ms, with a `ru_utime` of 0 s and 340000 µs and a `ru_stime` of 0 s and 20000 µs. Today the run leaves the single value 120 behind, and the 360 ms of CPU time vanish. With the new structure the sample holds wall 120, user 340, system 20 and cpu 360. The reader sees at once that the process kept about three cores busy, which the wall time alone conceals.

The summary needs the median, minimum and maximum twice per command, once for wall time and once for CPU time. Copying the long `printf` would invite the two lines to drift apart, so the shared beginning moves into one function that takes a label and a list of values. A second helper picks one figure out of all samples through a pointer to member, and `median` continues to work on a plain vector of doubles. The wall line is then printed in two pieces, but its characters stay the same: the same name after the last slash, the same widths, the same peak RSS and the same run count.

The new line per command shows the spread of total CPU time, followed by the medians of the user and system parts. Those two medians need not add up to the median of the total. With runs of user and system time (10, 5), (12, 1) and (11, 9), the totals are 15, 13 and 20, so the CPU median is 15, while the separate medians are 11 and 5. I accept this, because the median of the totals is the honest figure for a whole run, and the parts are there to show proportion.

The comparison gets the same treatment. Suppose the first command has medians of 100 ms wall and 380 ms CPU, and the second has 100 ms wall and 95 ms CPU. Today the only verdict is a ratio of 1.00, which suggests that the commands are equal. The added line gives a CPU ratio of 4.00 and shows that the first one reaches the same wall time at four times the computing cost. The existing ratio line keeps its wording and its column, since the label padded to twelve characters and one space reproduces the current spacing.

CPU time brings one edge case that wall time practically does not have. Where the system accounts CPU time in coarse ticks, a very short command may be charged nothing, and its median can be exactly zero. Dividing by it would print an infinity or a NaN, which looks like a defect in the tool. The ratio function therefore checks the divisor first and, when it is zero, prints that there is no ratio and why. A zero median for the first command is harmless and simply gives 0.00.

The opening comment says that the tool reports wall time and peak resident memory, so it has to mention CPU time as well. It should also say what the figure covers, namely all threads of the process and the children it waited for, and how to read it against wall time. Anyone who reads the output by line position will notice the extra line after each command and the extra ratio line at the end. Readers who match on the existing text find it unchanged.

A check should pin down the arithmetic and the layout more than absolute times, which vary between machines. A command that only sleeps should show a CPU median far below its wall median, and a busy loop on one thread should show the two close together on an idle machine. With a single command, the output should hold its two lines and no ratio. With two commands, the wall ratio line should come first, followed by the CPU ratio or by the statement that the second median is zero.

@@ -1,11 +1,14 @@
 // Times whole processes against each other: runs two commands alternately, each into an output
-// directory it removes first (untimed), and reports wall time and peak resident memory.
+// directory it removes first (untimed), and reports wall time, CPU time and peak resident memory.
+// CPU time is user plus system time, over all threads of the process and the children it waited
+// for. Well above the wall time it points to parallel work, well below it to waiting.
 //
 //   vlm_process_timer ROUNDS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...
 //   vlm_process_timer ROUNDS - - -- COMMAND...             (one command, nothing removed)
 //
 // One untimed warm-up round runs first, so that both commands find the same files in the cache.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +22,24 @@
 
 namespace {
 
+// What one recorded run took, in milliseconds.
+struct Sample {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double cpu = 0;  // user + system
+};
+
 struct Command {
   std::string outputDirectory;  // "-": none
   std::vector<std::string> arguments;
-  std::vector<double> milliseconds;
+  std::vector<Sample> samples;
   long peakKibibytes = 0;
 };
+
+double toMilliseconds(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 // Runs one command to its end with its output thrown away; false when it failed.
 bool runOnce(Command& command, bool record) {
@@ -49,7 +64,12 @@
     return false;
   }
   if (record) {
-    command.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    Sample sample;
+    sample.wall = std::chrono::duration<double, std::milli>(end - start).count();
+    sample.user = toMilliseconds(usage.ru_utime);
+    sample.system = toMilliseconds(usage.ru_stime);
+    sample.cpu = sample.user + sample.system;
+    command.samples.push_back(sample);
     command.peakKibibytes = std::max(command.peakKibibytes, usage.ru_maxrss);
   }
   return true;
@@ -61,13 +81,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of every recorded run, in the order of the runs.
+std::vector<double> figures(const Command& command, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : command.samples) values.push_back(sample.*figure);
+  return values;
+}
+
+// Prints the beginning of a report line: its label and the spread of the times.
+void printSpread(const std::string& label, const std::vector<double>& values) {
+  std::printf("%-12s median %8.2f ms  min %8.2f ms  max %8.2f ms", label.c_str(), median(values),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
+}
+
 void report(const Command& command) {
-  std::printf("%-12s median %8.2f ms  min %8.2f ms  max %8.2f ms  peak RSS %6.2f MiB  (%zu runs)\n",
-              command.arguments[0].substr(command.arguments[0].rfind('/') + 1).c_str(),
-              median(command.milliseconds),
-              *std::min_element(command.milliseconds.begin(), command.milliseconds.end()),
-              *std::max_element(command.milliseconds.begin(), command.milliseconds.end()),
-              command.peakKibibytes / 1024.0, command.milliseconds.size());
+  const std::string& program = command.arguments[0];
+  printSpread(program.substr(program.rfind('/') + 1), figures(command, &Sample::wall));
+  std::printf("  peak RSS %6.2f MiB  (%zu runs)\n", command.peakKibibytes / 1024.0,
+              command.samples.size());
+  printSpread("  cpu", figures(command, &Sample::cpu));
+  std::printf("  user %.2f ms  system %.2f ms\n", median(figures(command, &Sample::user)),
+              median(figures(command, &Sample::system)));
+}
+
+// Compares the medians of one figure. The CPU time of a very short command can be counted as zero,
+// and then there is no ratio to give.
+void reportRatio(const char* label, const Command& first, const Command& second,
+                 double Sample::*figure) {
+  const double divisor = median(figures(second, figure));
+  if (divisor > 0) {
+    std::printf("%-12s %.2f (median of the first over median of the second)\n", label,
+                median(figures(first, figure)) / divisor);
+  } else {
+    std::printf("%-12s none (the median of the second is zero)\n", label);
+  }
 }
 
 }  // namespace
@@ -104,8 +152,8 @@
   }
   for (const Command& command : commands) report(command);
   if (commands.size() == 2) {
-    std::printf("ratio        %.2f (median of the first over median of the second)\n",
-                median(commands[0].milliseconds) / median(commands[1].milliseconds));
+    reportRatio("ratio", commands[0], commands[1], &Sample::wall);
+    reportRatio("cpu ratio", commands[0], commands[1], &Sample::cpu);
   }
   return 0;
 }
